The AVX-512 16-bit filter kernel leaves up to 15 pixels at the end of a row to the scalar code, one pixel at a time over all taps. A row narrower than 16 pixels gets no vector work at all, so narrow regions gain nothing from this variant. The remaining pixels of a 16-bit filter row should be computed with AVX-512 as well, for paired and unpaired kernels. Results must keep the generic variant's bits. No source sample beyond those the scalar code reads may be touched, and nothing past the end of the row may be written.

filter16sRow512As works through a row in steps of 64 pixels, then in steps of 16, and hands whatever is left to prim::filter16sPixel. That remainder is n % 16 pixels, so it can be 15 long, and each of those pixels walks every tap on its own. For a row of 30 pixels the vector block covers 16 and the scalar loop covers 14. For a row of 12 pixels the vector blocks never run. The 256-bit kernel in prim_vec256.h steps down to 8 pixels, so on such a 12-pixel row it vectorises 8 of them, and this wider variant vectorises none.

The cause is the shape of filter16sBlock512. It loads full groups of 8 samples and narrows its accumulators two at a time, so its smallest unit is 16 output pixels. A partial group cannot go through it, because a plain 128-bit load could read samples outside the area the caller guarantees, and a 256-bit store would overwrite memory behind the row.

AVX-512 BW and VL, which this file is already compiled for, have masked loads and stores of 16-bit elements. I therefore let the block run with a single register and a lane mask. The row function repeats that form in steps of 8 until the row is done. The mask covers all 8 lanes while at least 8 pixels remain, and only the first n - x lanes otherwise.

I considered two other ways. One is to add an 8-pixel step and keep the scalar loop for the last 7 pixels, but that still leaves rows of fewer than 8 pixels entirely scalar. The other is to redo the last 16 pixels of the row with an overlapping block. That needs a row of at least 16 pixels, so it does nothing for the narrow rows that lose most. Masking handles every remainder from 1 to 15 with one piece of code.

I extend the existing block with a Masked template parameter instead of writing a second tap loop. The order of the taps, the pairing of mirrored samples and the treatment of the middle tap then stay in one place and cannot drift apart. Only the sample load and the final store differ. The unmasked instantiations still issue the same plain loads, because the choice is a compile-time constant. With one accumulator the pairwise store loop has no iteration, so the masked store before it is the only write. A static_assert records that the masked form takes exactly one register and the unmasked form an even number of them.

The memory guarantee follows from the masks. A lane below n - x reads the sample that the scalar code reads for that pixel and tap, and the same holds for the mirrored sample. Lanes that are masked out are not accessed and count as zero, and a masked load does not fault on them even if they lie on an unmapped page. On the output side, the masked store leaves the elements behind the row as they are.

The bits stay the same for the reason that already holds in the full blocks. Each product of a single-precision weight and a 16-bit sample is exact in double, so the fused multiply-add gives the same sum as the separate multiply and add. The paired form may only be requested when every partial sum is exact. Take the symmetric weights 0.25, 0.5, 0.25 and the samples 1, 2, 1. The scalar tail sums 0.25, 1.0 and 0.25 to 1.5 and rounds away from zero to 2. The masked paired path adds 1 + 1 = 2, multiplies it by 0.25 to get 0.5, adds 2 * 0.5 and reaches the same 1.5, which also rounds to 2. With the signs flipped, both give -2.

For the 30-pixel row, the new loop makes two passes after the 16-pixel block, with masks 0xFF and 0x3F. The 12-pixel row takes masks 0xFF and 0x0F, and a row of one pixel takes mask 0x01. A row whose length is a multiple of 16 never enters the loop. I have no timing for the very short remainders; a single pixel probably gains little, and that is worth measuring. The opening comment also has to change, since it says that tails use the generic scalar code, which remains true only for the 256-bit kernels.

A test should compare this variant with the generic table for every width from 1 to at least 80, with paired and unpaired weights, and with tapStride equal to 1 and to a row step. It should place sentinel values directly behind the destination row and check that they survive. Sums that land on a half and sums that saturate should fall in the last pixels of a row, because those positions now go through the vector rounding.

@@ -5,8 +5,11 @@
 // ones are limited by memory, not arithmetic, and the float filters widen each
 // source value from single precision per tap, which at 512 bits costs as much
 // as the multiply-add itself (measured, the 256-bit float filters are as fast
-// or faster here). Tails use the generic scalar code, so every result has the
-// generic variant's bits.
+// or faster here). The last pixels of a 16-bit filter row, fewer than 16, run on
+// the same 8 lanes with masked loads and stores: only samples the scalar code
+// would read are touched, and nothing past the row is written. The tails of the
+// 256-bit kernels use the generic scalar code. Every result has the generic
+// variant's bits.
 #include "frame/prim_vec256.h"
 
 namespace {
@@ -26,10 +29,27 @@
     return _mm512_cvttpd_epi32(clamped);
 }
 
+// The mask of the first `rest` of 8 lanes (rest >= 1); all 8 from 8 on.
+inline __mmask8 firstLanes8(int rest) {
+    return static_cast<__mmask8>(rest >= 8 ? 0xFF : (1 << rest) - 1);
+}
+
+// 8 adjacent samples as 32-bit lanes. Masked: only the samples whose bit is set
+// in keep are read (the others cannot fault), the rest of the lanes are 0.
+template <bool Masked>
+inline __m256i loadSamples512(const int16_t* p, __mmask8 keep) {
+    const __m128i v =
+        Masked ? _mm_maskz_loadu_epi16(keep, p) : _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm256_cvtepi16_epi32(v);
+}
+
 // 8 x Acc adjacent outputs of a 16-bit filter (Acc even), as filter16sBlock.
-template <bool Paired, int Acc>
+// Masked: one register (Acc 1), of which only the outputs in keep are computed
+// from memory and written.
+template <bool Paired, int Acc, bool Masked = false>
 inline void filter16sBlock512(const int16_t* s, std::ptrdiff_t tapStride, int16_t* d, const float* w, int taps,
-                              int anchor) {
+                              int anchor, __mmask8 keep = 0xFF) {
+    static_assert(Masked ? Acc == 1 : Acc % 2 == 0, "full blocks store registers in pairs, masked ones a single one");
     __m512d acc[Acc];
     for (int q = 0; q < Acc; ++q) acc[q] = _mm512_setzero_pd();
     const int walked = Paired ? (taps + 1) / 2 : taps;
@@ -39,13 +59,14 @@
         const int16_t* mirror = s + (anchor - (taps - 1 - i)) * tapStride;
         const bool single = !Paired || 2 * i == taps - 1;
         for (int q = 0; q < Acc; ++q) {
-            __m256i v = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 8 * q)));
-            if (!single) {
-                v = _mm256_add_epi32(
-                    v, _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mirror + 8 * q))));
-            }
+            __m256i v = loadSamples512<Masked>(row + 8 * q, keep);
+            if (!single) v = _mm256_add_epi32(v, loadSamples512<Masked>(mirror + 8 * q, keep));
             acc[q] = vtap512(acc[q], wv, _mm512_cvtepi32_pd(v));
         }
+    }
+    if constexpr (Masked) {
+        // The single register; the loop over pairs below has no iteration then.
+        _mm_mask_storeu_epi16(d, keep, _mm256_cvtepi32_epi16(roundSaturate16V512(acc[0])));
     }
     for (int q = 0; q + 1 < Acc; q += 2) {
         const __m512i both = _mm512_inserti64x4(_mm512_castsi256_si512(roundSaturate16V512(acc[q])),
@@ -60,7 +81,10 @@
     int x = 0;
     for (; x + 64 <= n; x += 64) filter16sBlock512<Paired, 8>(src + x, tapStride, d + x, w, taps, anchor);
     for (; x + 16 <= n; x += 16) filter16sBlock512<Paired, 2>(src + x, tapStride, d + x, w, taps, anchor);
-    for (; x < n; ++x) d[x] = prim::filter16sPixel(src + x, tapStride, w, taps, anchor);
+    // At most 15 pixels are left: one or two masked registers.
+    for (; x < n; x += 8) {
+        filter16sBlock512<Paired, 1, true>(src + x, tapStride, d + x, w, taps, anchor, firstLanes8(n - x));
+    }
 }
 
 PRIM_VECTOR_ENTRY void filter16sRow512(const int16_t* src, std::ptrdiff_t tapStride, int16_t* d, int n,
